The SQL for a schema upgrade gives no hint of what it is. An operator who finds it in the PostgreSQL log after a failure, or in the list of running queries, sees bare CREATE and ALTER statements. They cannot tell which schema version the database was moving from and to, or why. The SQL of every upgrade step, in both dialects, should begin with a one-line comment that gives the two versions and a short description. A step without a usable description should not compile. The statements themselves must stay as they are.

A schema step today is an entry in kSteps that holds only SQL: the sql member and, where needed, postgres_only. SchemaStep returns that SQL with nothing in front of it. The version a step belongs to exists only as the position of its entry in the array, and the purpose of some steps is written only in C++ comments above them. Neither piece of information reaches the database.

That matters because the stores execute this string directly. The PostgreSQL store passes it to ExecOk and the SQLite store passes it to Exec. With its default settings, PostgreSQL logs the text of a statement that fails, and pg_stat_activity shows the text of one that is running or waiting for a lock. The returned string is therefore the text an operator reads during a troubled upgrade, and it is the right place to identify the step.

Take SchemaStep(4, SqlDialect::kPostgres). At present the result starts with an empty line, followed by the ALTER TABLE that adds relay_address to sessions. The operator has to know the release history to conclude that this is the move from version 4 to version 5. With the change the first line is "-- directory schema, version 4 to 5: relayed address of a session", and the same ALTER TABLE statements follow it.

I want the description to be a member of Step, not a separate array of strings. A parallel array would have to be kept in the same order as kSteps by hand, and a mismatch would put a wrong label on an upgrade, which is worse than none. As a member, the title stands directly above the SQL it describes. I put it first in the struct because it is the first thing a reader of an entry should see, and because postgres_only has to stay last to keep its default.

Another option is to write the comment by hand inside each raw string. That needs no new code, but the version numbers would then be typed by hand, and nothing would notice a step that lacks its comment. Computing the numbers from the step index means they cannot disagree with the position of the entry. Logging from the stores is no substitute either, because a server's own log does not label the text that the database records.

The comment goes at the start of the SQL and not at the end. PostgreSQL cuts the query text in pg_stat_activity at a configured length, so a trailing comment on a long step could be lost. I also limit a title to 60 characters, so that the opening line stays short and readable in such a list. The six titles I have in mind all fit within that limit.

A title inside a "--" comment has one real hazard, which is a line break. The comment would end there, and the remainder of the title would be parsed as SQL. Bytes outside ASCII are a smaller hazard, since PostgreSQL checks the whole query text against the client encoding, comments included, and could reject a step because of its title. Accepting only characters from space to '~' rules out both, and it holds whether char is signed or unsigned.

Titles are constants, so this check belongs at compile time. IsTitle tests one title, AllStepsTitled runs it over kSteps, and a static_assert sits next to the existing one that compares the number of steps with kSchemaVersion. Throwing at run time would be a poor alternative, because the mistake would then surface only when a server starts on a database that needs the step.

The check also covers the most likely mistake, which is adding a step in the old form with only its SQL. Aggregate initialisation then puts the SQL into title and leaves sql null. Under the present struct that form is correct, so a maintainer may well copy it from habit. Under the new one the supposed title contains the line break that opens the raw string, IsTitle returns false and the build stops with a message about titles. A null sql therefore cannot get as far as SchemaStep in this way.

Banner builds the line and ends it with its own newline. The raw strings already begin with one, so an empty line follows the comment. I prefer that harmless empty line to depending on every future raw string starting with a line break. SchemaStep puts the banner in front as its last action, after postgres_only has been appended, so the title is never part of the text that the earlier processing works on. A step with a PostgreSQL part still gets a single banner, at the top.

Both databases skip a leading comment, so the same statements run in the same order and the resulting tables do not change. SQLite keeps the text of a CREATE TABLE in its schema table, but it stores that text from the CREATE keyword onwards, so the banner does not end up in the file. The relay test appends the result of SchemaStep to a string, which keeps working because the banner finishes its own line. What a caller does notice is that the returned string now starts with a comment in both dialects. Code that compares the whole string would have to be adjusted, and I still have to check that no such comparison exists.

A test should call SchemaStep for each step from 0 to kSchemaVersion - 1 in both dialects. It should check that the result starts with "-- directory schema, version ", then the step, " to " and the step plus one. It should also check that the first line break is followed by more SQL, so that the comment has not swallowed the statements. Running all the steps against an empty SQLite database would confirm that the comments are accepted. The rules for titles need no test at run time, since a violation does not build.

@@ -14,6 +14,10 @@
 // {id}: a row number the database hands out; {unlogged}: a table that a
 // crash of the database may empty.
 struct Step {
+    // What the step is for. It opens the SQL as a comment, for an operator
+    // who meets the statements in the database's log or among its running
+    // queries.
+    const char* title;
     const char* sql;
     // What only a PostgreSQL database needs.
     const char* postgres_only = "";
@@ -23,7 +27,8 @@
 // the first server, which kept no version: its SQLite files are at version 0
 // here and step 1 finds their tables in place.
 constexpr Step kSteps[] = {
-    {R"sql(
+    {"subscribers and call reports",
+     R"sql(
 CREATE TABLE IF NOT EXISTS subscribers (
     number integer PRIMARY KEY,
     name {bytes} NOT NULL,
@@ -45,7 +50,8 @@
     reported_from text NOT NULL
 );
 )sql"},
-    {R"sql(
+    {"shared sessions, housekeeping and retired numbers",
+     R"sql(
 CREATE TABLE sessions (
     number integer PRIMARY KEY,
     address text NOT NULL,
@@ -62,7 +68,8 @@
 )sql"},
     // Counts of failed logins are not worth a disk write each, and a crash
     // of the database that forgets them costs a guesser's allowance once.
-    {R"sql(
+    {"shared state of the abuse limits",
+     R"sql(
 CREATE {unlogged}TABLE limit_state (
     key text PRIMARY KEY,
     value text NOT NULL,
@@ -73,7 +80,8 @@
     // with room left in each page, those updates touch no index (and stay
     // on their page in PostgreSQL). The sweep and the count scan the table
     // instead, once per time-out and every other second.
-    {R"sql(
+    {"keep-alives that touch no index",
+     R"sql(
 DROP INDEX IF EXISTS sessions_last_seen;
 )sql",
      R"sql(
@@ -81,16 +89,54 @@
 )sql"},
     // The address a phone holds on a relay, which callers are given instead
     // of the one it logged in from; empty and 0 while it holds none.
-    {R"sql(
+    {"relayed address of a session",
+     R"sql(
 ALTER TABLE sessions ADD COLUMN relay_address text NOT NULL DEFAULT '';
 ALTER TABLE sessions ADD COLUMN relay_port integer NOT NULL DEFAULT 0;
 )sql"},
     // 1 while the phone asks to appear offline to presence look-ups.
-    {R"sql(
+    {"sessions that appear offline to presence look-ups",
+     R"sql(
 ALTER TABLE sessions ADD COLUMN hidden integer NOT NULL DEFAULT 0;
 )sql"},
 };
 static_assert(std::size(kSteps) == kSchemaVersion);
+
+// Keeps the opening line readable where a database lists its queries.
+constexpr std::size_t kTitleLimit = 60;
+
+// A title stands in a comment of one line: a line break would end the comment
+// and have the rest run as SQL, and bytes beyond ASCII might not suit the
+// encoding of the connection. A step written without a title fails here too,
+// as its SQL then stands in the title's place.
+constexpr bool IsTitle(std::string_view text) {
+    if (text.empty() || text.size() > kTitleLimit) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllStepsTitled() {
+    for (const Step& step : kSteps) {
+        if (!IsTitle(step.title)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllStepsTitled(), "each step needs a title: one short line of printable ASCII");
+
+// The comment line that opens a step's SQL: the versions it leads from and
+// to, and its title.
+std::string Banner(int step) {
+    return "-- directory schema, version " + std::to_string(step) + " to " +
+           std::to_string(step + 1) + ": " + kSteps[step].title + "\n";
+}
 
 void Replace(std::string& sql, std::string_view token, std::string_view with) {
     for (std::size_t at = sql.find(token); at != std::string::npos;
@@ -123,7 +169,7 @@
     if (pg) {
         sql += s.postgres_only;
     }
-    return sql;
+    return Banner(step) + sql;
 }
 
 }  // namespace kestrona::server
